User names and passwords with letters beyond ASCII reach the program in whatever encoding the client picked. Some clients put UTF-8 into their Basic credentials, others ISO-8859-1, and GetUserPass hands on the raw bytes, so the same person typing the same name can arrive as two different texts. Both values should come out of GetUserPass as UTF-8, for the Authorization header and for the Auth_User and Auth_Pass server variables alike. Credentials that are already valid UTF-8, plain ASCII included, must stay byte for byte as they are. Authenticators that compare ISO-8859-1 bytes will see UTF-8 instead.

GetUserPass has two sources. When there is no authorization text but Auth_User is not empty, it copies Auth_User and Auth_Pass into VUser and VPass. Otherwise it decodes the Basic credentials with GMimeDecoder, takes the part up to the first ":" as VUser and leaves the rest as VPass. In both branches the bytes go out exactly as the client or the web server supplied them, and nothing asks which encoding they are in.

That is harmless for ASCII, where UTF-8 and ISO-8859-1 agree. It matters as soon as a name or password holds an accented letter. The Basic scheme carries base64 of bytes and has no field that says how the text was encoded, so some clients send UTF-8 and others send ISO-8859-1. An authenticator that compares names or hashes passwords then sees two different values for one person, and only one of them can match what is stored.

Take the user "José" with the password "x1". A client that uses ISO-8859-1 sends the base64 text "Sm9z6Tp4MQ==", which decodes to the bytes 4A 6F 73 E9 3A 78 31. Today VUser becomes the four bytes 4A 6F 73 E9 and VPass becomes "x1". A client that uses UTF-8 gives the five bytes 4A 6F 73 C3 A9 for the same name. With the new rule both clients yield 4A 6F 73 C3 A9, and the password is "x1" either way.

The encoding has to be inferred from the bytes, and the reliable direction is to test for UTF-8. UTF-8 is strict: a lead byte fixes how many continuation bytes follow and which range the first of them may lie in. ISO-8859-1 text with an accented letter usually has an ASCII letter or the end of the text after it, which breaks that structure. So well-formed text is taken as UTF-8, and anything else is read as ISO-8859-1, in which every byte is a character. The conversion therefore cannot fail and needs no error path.

The opposite default, converting everything unless some sign speaks for UTF-8, would damage credentials that work today. With the chosen order, valid UTF-8 is returned untouched, so clients that already send it see no difference. ASCII is a subset of UTF-8 and goes the same way, which covers most sign-ins.

Another way would be to announce the UTF-8 charset in the 401 challenge and rely on clients to follow it. That reply is written by WriteAuthFailed, which belongs to another unit, and whether it already names a charset still has to be checked. Even with such an announcement, clients that ignore it or send credentials before any challenge would still choose for themselves. Reading both encodings on arrival helps in all those cases and does not conflict with an announcement.

The strictness of the test deserves care. A loose check that only counts continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF, none of which is UTF-8. I put the allowed lead bytes into a small table, kCredentialSequences, with the sequence length and the range of the second byte for each group. For example, E0 requires a second byte from A0 to BF, and ED allows only 80 to 9F. C0, C1 and F5 to FF are in no row, so they make the text fail as UTF-8.

A sequence cut short at the end of the text is the common case, because a name often ends in its accented letter. CredentialSequenceLength therefore compares the length from the table with the number of bytes left before it reads any further one. In the "José" example, E9 calls for three bytes and only one is left, so the answer is 0 and the text is not UTF-8. No read goes past the end of the string_view.

User name and password must be judged together, because one client encoded both in the same way. Suppose the user is 4A 6F 73 E9 and the password consists of the ISO-8859-1 bytes C3 A9. Judged alone, the password would pass as UTF-8 for a single letter, while the user name shows that the client does not use UTF-8. CredentialsToUTF8 converts both values as soon as either one fails, so this password becomes C3 83 C2 A9, the two characters the client meant.

The order of splitting and converting does not matter for the Basic branch. The colon is 3A in both encodings and never occurs inside a multi-byte UTF-8 sequence, so the first ":" is at the same character before and after the conversion. I can leave the Fetch call as it is and apply the same helper to VUser and VPass at the end of each branch. Both sources then follow one rule, and a request that carries no credentials still leaves the two output strings untouched.

For the server variables, take Auth_User "anna" and an Auth_Pass of 67 72 FC 6E, which is "grün" in ISO-8859-1. Today VPass receives those four bytes. Under the new rule FC is in no row of the table, so both values are converted: "anna" comes out unchanged because ASCII bytes are copied, and VPass becomes 67 72 C3 BC 6E.

Two limits follow from inferring the encoding. ISO-8859-1 text that happens to be well-formed UTF-8 throughout is taken as UTF-8, which is the text GetUserPass returns for it today. Bytes from 80 to 9F in text that is not UTF-8 become the control characters U+0080 to U+009F, as ISO-8859-1 defines them. I considered windows-1252 for that range, but it leaves some of those bytes undefined and would need rules of its own, so I keep to the one encoding the task names.

The visible consequence lies with authenticators. One that keeps names or passwords as ISO-8859-1 and compares bytes accepts an ISO-8859-1 client today and will now be given UTF-8 instead. That is the intended contract, since a single encoding is what allows a stored value to match every client, but such an application has to convert its stored data. The sign-in throttle counts failures per user name, so it will probably also count both spellings of a name as one. The signature of GetUserPass does not change, so its callers still compile as they are.

Tests should call GetUserPass with both forms of "José" and expect identical output, and should pin that ASCII and valid UTF-8 of two, three and four bytes come back unchanged. They should cover the mixed pair above, the server variables with only the password outside ASCII, and a password that contains ":" itself. Malformed input such as C0 80, ED A0 80 and F4 90 80 80 should be read as ISO-8859-1, one character per byte. A request without credentials should leave preset values of both strings alone.

@@ -1,6 +1,11 @@
-// Authentication on the request road: the credentials of a request, the web-server extension's own check, the
-// authenticator's check with the 401 reply, and the plain-to-TLS redirect.
+// Authentication on the request road: the credentials of a request (handed on as UTF-8, also when the client sent
+// ISO-8859-1), the web-server extension's own check, the authenticator's check with the 401 reply, and the
+// plain-to-TLS redirect.
 #include "Lib/server/KVRequestRoad.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Lib/core/KVGlobal.h"
 #include "Lib/core/KVProtocol.h"
@@ -28,6 +33,81 @@
 constexpr std::string_view kBasicScheme = "Basic";
 constexpr std::string_view kRetryAfterHeader = "Retry-After";
 
+// ---- the encoding of credentials -----------------------------------------------------------------------------------
+// Neither Basic credentials nor the server variables say how their text is encoded: clients send UTF-8 or
+// ISO-8859-1. Text in ISO-8859-1 with letters beyond ASCII is hardly ever well-formed UTF-8 by accident, so
+// well-formed text is taken as UTF-8 and any other as ISO-8859-1.
+
+// The well-formed UTF-8 sequences by their lead byte: how long they are and the range of their second byte (further
+// bytes are 0x80 to 0xBF). Overlong forms, surrogates and values beyond U+10FFFF are in no row.
+struct TCredentialSequence {
+  unsigned FirstLead;
+  unsigned LastLead;
+  std::size_t Length;
+  unsigned SecondLow;
+  unsigned SecondHigh;
+};
+
+constexpr TCredentialSequence kCredentialSequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the UTF-8 sequence AText (not empty) begins with; 0 when it begins with none.
+std::size_t CredentialSequenceLength(std::string_view AText) {
+  const auto byteAt = [AText](std::size_t AIndex) -> unsigned { return static_cast<unsigned char>(AText[AIndex]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const TCredentialSequence& sequence : kCredentialSequences) {
+    if (lead < sequence.FirstLead || lead > sequence.LastLead) continue;
+    if (AText.size() < sequence.Length) return 0;
+    if (byteAt(1) < sequence.SecondLow || byteAt(1) > sequence.SecondHigh) return 0;
+    for (std::size_t i = 2; i < sequence.Length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return sequence.Length;
+  }
+  return 0;
+}
+
+bool IsCredentialUTF8(std::string_view AText) {
+  while (!AText.empty()) {
+    const std::size_t length = CredentialSequenceLength(AText);
+    if (length == 0) return false;
+    AText.remove_prefix(length);
+  }
+  return true;
+}
+
+// AText read as ISO-8859-1, where every byte is the character of its value, in UTF-8.
+std::string CredentialFromLatin1(std::string_view AText) {
+  std::string text;
+  text.reserve(AText.size() * 2);
+  for (const char character : AText) {
+    const unsigned value = static_cast<unsigned char>(character);
+    if (value < 0x80) {
+      text += character;
+    } else {
+      text += static_cast<char>(0xC0 | (value >> 6));
+      text += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+  return text;
+}
+
+// One client encoded both values, so they are judged together: when either is not UTF-8, both are ISO-8859-1.
+void CredentialsToUTF8(std::string& VUser, std::string& VPass) {
+  if (IsCredentialUTF8(VUser) && IsCredentialUTF8(VPass)) return;
+  VUser = CredentialFromLatin1(VUser);
+  VPass = CredentialFromLatin1(VPass);
+}
+
 }  // namespace
 
 namespace road {
@@ -140,12 +220,15 @@
 
 }  // namespace road
 
+// Both values are given in UTF-8, whichever of the two sources they come from; a request without credentials leaves
+// them as they were.
 void TKVServer::GetUserPass(TWebRequest& ARequest, std::string& VUser, std::string& VPass) {
   std::string authorization = ARequest.Authorization();
   if (authorization.empty()) authorization = ARequest.GetFieldByName(kAuthorizationField);
   if (authorization.empty() && !ARequest.GetFieldByName(kAuthUserField).empty()) {
     VUser = ARequest.GetFieldByName(kAuthUserField);
     VPass = ARequest.GetFieldByName(kAuthPassField);
+    CredentialsToUTF8(VUser, VPass);
   }
   if (authorization.empty()) return;
   std::string credentials = authorization;
@@ -153,6 +236,8 @@
   std::string decoded = GMimeDecoder(Trim(credentials));
   VUser = Fetch(decoded, ":");
   VPass = decoded;
+  // The ":" is the same byte in both encodings, so the split above holds for either.
+  CredentialsToUTF8(VUser, VPass);
 }
 
 }  // namespace korvella
